The character tool test claims more than it checks. It says a disabled tool hears nothing, yet it raises only OnInteract after the switch-off, so a tool that still heard the start or stop event would pass. It also credits enabling with turning on the finger and the comb, without checking that they are still off just before. Make the test prove both claims for all three interaction events. It should also cover a tool that is switched on again after being off, and clusters that arrive while the tool is on. Keep the existing checks.

The test records every hook of LoggingTool in one log and compares that log after the tool has been switched on and off once. Its failure message is "a disabled tool hears nothing and shows no targets". While the tool is enabled, the test raises OnStartInteraction, OnInteract and OnStopInteraction on the finger. After the switch-off it raises OnInteract alone, so the message promises more than the test establishes.

CharacterTool holds three separate subscriptions, one per event, so forgetting to release one of them is a plausible mistake. Suppose a tool releases interact and stop but keeps start. Under the present lines nothing raises OnStartInteraction after the switch-off, so the log still ends in "stop", "hide 1", "hide 0", "hide 1" and the test passes. When all three events are raised at that point, an extra "start" appears after the "hide 1" that follows "stop", and the comparison fails as it should.

The second weakness is in the reasoning about the finger and the comb. The comment says that both start off, so finding them on later proves that enabling the tool did it. Between that setup and the switch-on, however, the holder is activated and SetKurlos is called, and neither state is looked at again. If SetKurlos itself enabled the finger, finger.Enabled() would be true both before and after tool.SetEnabled(true), and the present expectation would accept it. Expecting both to be off directly before the switch-on closes that hole, and the comment should then mention this check.

The same spot suits a first touch raised on a tool that has never been on. The holder stays inactive until the tool is disabled, so the tool should not have subscribed yet and the touch should leave no entry. The expected log for the first round therefore stays exactly as it is, and that is what gives the added touches their value: any entry they caused would break the existing comparison. The comment above the comparison has to change, because the whole touch is now raised three times and logged once.

With three rounds of the same three calls, and a fourth for the second switch-on, I prefer a small helper that raises one whole touch over repeating the calls. It also keeps the rounds identical, so nobody can shorten one of them by accident to a single event, which is all that the disabled round covers now. I considered checking ListenerCount on the finger's events instead. The visible controller probably subscribes to some of the same events, though, so a count would tie this test to another class, while the log shows only what the tool itself hears.

The test hands the cluster over again after the switch-off but never enables the tool afterwards. A tool that connects only the first time, or that connects twice the second time, goes unnoticed. I clear the log, enable the tool again and raise a touch. The expected log is "show 1", "start", "interact", "stop", which is also what the first switch-on produces with one cluster. A doubled subscription would give "start" twice and fail.

Clusters arriving while the tool is on are the normal case in the game, since the camera walk hands over each position in turn, and the header says their targets show while the tool is on. The present test calls SetKurlos only on a disabled tool. I hand over two clusters to the enabled one, so the size in the log tells the new list from the old, and I expect the last entry to be "show 2". A tool that showed its targets before storing the new list would leave "show 1" there instead. I check only the last entry, because the header promises that the new targets show but does not spell out how many calls lead there.

Reading the last entry of an empty vector would be undefined, so the test falls back to an empty string, which simply fails the comparison. A fatal assertion would also be safe for that read, but it would leave the test early with the tool still enabled.

That matters because the test should not end with an enabled tool. The finger is created before the holder, so it may well be destroyed first when the world goes away, and I would have to check how the tool's OnDisable treats a dead reference. The present test ends with the tool off, and I keep it that way by disabling the tool at the end. That also lets me confirm that the second switch-off turns the finger and the comb off and empties the cluster list.

@@ -31,17 +31,26 @@
     }
 };
 
+// Raises all three interaction events of the finger, in the order of one whole touch. Every round
+// of the test uses it, so a tool that should be deaf is tried with each event and not just one.
+void RaiseTouch(InteractionTool& finger) {
+    finger.OnStartInteraction.Invoke();
+    finger.OnInteract.Invoke();
+    finger.OnStopInteraction.Invoke();
+}
+
 TEST(CharacterTool, DrivesTheInteractionToolOnlyWhileEnabled) {
     eng::World world;
     auto& finger = world.CreateObject("Finger").AddComponent<InteractionTool>();
-    // The finger and the comb both start off, so finding them on later proves that enabling the
-    // tool did it.
+    // The finger and the comb both start off and are checked again right before the tool is
+    // enabled, so finding them on afterwards proves that enabling the tool did it.
     finger.SetEnabled(false);
     eng::SceneObject& visible = world.CreateObject("Comb");
     visible.SetActive(false);
     auto& controller = visible.AddComponent<InteractionToolController>();
     eng::SceneObject& head = world.CreateObject("Head");
     auto& cluster = head.AddComponent<KurlosCluster>();
+    auto& nextCluster = world.CreateObject("NextCluster").AddComponent<KurlosCluster>();
 
     eng::SceneObject& holder = world.CreateObject("Tool");
     // The holder stays inactive until both references are set and the tool itself is disabled, so
@@ -54,25 +63,48 @@
     holder.SetActive(true);
 
     tool.SetKurlos({eng::Ref<KurlosCluster>(&cluster)});
+    // Neither the activation of the holder nor the handover of clusters may switch anything on.
+    EXPECT_FALSE(finger.Enabled());
+    EXPECT_FALSE(visible.ActiveSelf());
+    RaiseTouch(finger);
     tool.SetEnabled(true);
     EXPECT_TRUE(finger.Enabled());
     EXPECT_TRUE(visible.ActiveSelf());
-    finger.OnStartInteraction.Invoke();
-    finger.OnInteract.Invoke();
-    finger.OnStopInteraction.Invoke();
+    RaiseTouch(finger);
 
     tool.SetEnabled(false);
     EXPECT_FALSE(finger.Enabled());
     EXPECT_FALSE(visible.ActiveSelf());
     // Switching off also drops the clusters, which is why they are handed over again below.
     EXPECT_TRUE(tool.KurlosClusters().empty());
-    finger.OnInteract.Invoke();
+    RaiseTouch(finger);
     tool.SetKurlos({eng::Ref<KurlosCluster>(&cluster)});
-    // OnInteract was raised twice but is logged once, since the second came after the switch-off.
-    // The single show lies between enabling and disabling.
+    // The touch was raised three times but is logged once, since the first came before the
+    // switch-on and the last after the switch-off. The single show lies between the two switches.
     EXPECT_EQ(tool.log, (std::vector<std::string>{"hide 0", "hide 1", "show 1", "start", "interact", "stop",
                                                   "hide 1", "hide 0", "hide 1"}))
         << "a disabled tool hears nothing and shows no targets";
+
+    // Switched on again, the tool shows the cluster it got while it was off and hears each event
+    // once: a listener left over from the first time would log it twice.
+    tool.log.clear();
+    tool.SetEnabled(true);
+    EXPECT_TRUE(finger.Enabled());
+    EXPECT_TRUE(visible.ActiveSelf());
+    RaiseTouch(finger);
+    EXPECT_EQ(tool.log, (std::vector<std::string>{"show 1", "start", "interact", "stop"}));
+
+    // Clusters that arrive while the tool is on end up shown. There are two of them, so that the
+    // size in the log tells the new list from the old one.
+    tool.SetKurlos({eng::Ref<KurlosCluster>(&cluster), eng::Ref<KurlosCluster>(&nextCluster)});
+    const std::string last = tool.log.empty() ? std::string() : tool.log.back();
+    EXPECT_EQ(last, "show 2");
+
+    // The test ends with the tool off, so the world does not tear down a running tool.
+    tool.SetEnabled(false);
+    EXPECT_FALSE(finger.Enabled());
+    EXPECT_FALSE(visible.ActiveSelf());
+    EXPECT_TRUE(tool.KurlosClusters().empty());
 }
 
 }  // namespace
